When a write to the string file fails or comes up short, for example on a full disk, the file stops matching its header. A record that is only partly written still counts in the record counter and the byte total. Its fragment stays in the file, so later records no longer follow one another. If the two header words fail at opening, the first record lands where the header belongs. A record that is not written whole should leave neither a count nor a gap, and should be reported once. Records should always begin behind the header.

The string file is only useful if its contents can be walked afterwards. It has two header words, then records back to back, and the header holds the record counter and the byte total at closing. `write_str_file` keeps that promise only while every write succeeds. It calls `do_write_to_str_file` once for the record header and once for the rest, ignores both results, then decrements `str_file_count` and adds `bytes` to `str_file_size`. The counters therefore describe the records attempted, while the comment at the top says they describe the records written.

`do_write_to_str_file` is declared to return the bytes written, or -1 for a failed write. It reports a short write on standard error and lets the file go on. Going on is deliberate, and I keep it: a dump or load should not stop because this side file has trouble. But the caller then has to leave the file in a state in which going on makes sense, and the result it needs for that is already returned.

Take a three-character string as the first record of a fresh file. Its record is 16 bytes, 8 of header and 8 of text and terminator, and it starts at offset 8. Suppose the disk accepts 12 more bytes and then fails. Under the present lines the second call returns 4 and the file ends at offset 20, yet the counter goes from 0 to 0xffffffff and the total to 16. If space is freed, the next record starts at 20, where a reader stepping by record size expects it at 24. Everything after that point is misread.

With the new lines, the same failure makes the record count as lost. The file is cut back to offset 8, the position returns there, and both counters stay at 0. The next string that fits is written at offset 8 and becomes the first record, with a counter of 0xffffffff and a total of 16 that are now true.

`open_str_file` has a related problem. It writes the zero header words and also ignores the result. If that write fails completely, the position stays at 0, so a first record that does succeed goes to offsets 0 to 15. Closing then writes the real header over its first 8 bytes, which destroys the type byte and the length. Moving the position to `sf::kHeaderBytes` after a failed header write is enough: the record goes to offset 8, and the header written at closing fills its own place. I still return the descriptor in that case, because the open itself has succeeded and callers treat only a negative result as a failure.

To know where to cut, I ask the descriptor for its position before each record. Deriving the offset from `str_file_size` looks cheaper, but it would be wrong: the counters are not reset per file, so the total also covers records of string files closed earlier. If the position cannot be obtained, I still write the record, take nothing back on failure, and leave the failed record uncounted.

Joining the two writes into one would not remove the need for this, since a single write can also stop halfway. I keep the two calls, so the counts in a report keep their meaning, but I make the second depend on the first. Today a record whose header fails is followed by an attempt at its text. That gives a second report for the same loss, or worse, places text in the file without a header in front of it. After the change one lost record gives one report, which is the only difference on standard error.

Cutting the file can itself fail. I retry when a signal interrupts it, and otherwise still move the position back. The next record then overwrites the fragment from its start, so the records remain back to back. In that rare case a fragment can remain at the end of the file, but it is not counted. Adding another message there would only repeat a failure that has already been reported.

For successful writes, the bytes, their order and the counter updates are the same as now. The record buffer is freed before the early return, so the failure path leaks nothing. The comments about the counters need to say that they cover whole records. I also include `sys/types.h` directly, because the helpers now use `off_t`.

A test can lower the file size limit, with its signal ignored, so that a record fits only in part. It should check that the counters are unchanged, that the file ends where the previous record ended, and that there is exactly one report. It should then raise the limit, write another string and check that its record starts at that same offset. A second case should let the header words fail at opening, write a record after the limit is raised, and find byte 117 at offset 8 after closing.

@@ -2,12 +2,16 @@
 // when it closes.
 //
 // Invariant: str_file is 0 or a descriptor this module opened and has not
-// closed, and the counters describe the records written to every string
-// file since start-up cleared them.
+// closed, and the counters describe the records written whole to every
+// string file since start-up cleared them. The first record of a file lies
+// behind the header words and each further one directly behind the record
+// before it: a record that cannot be written whole is taken back and not
+// counted.
 
 #include "runtime/load/string_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,34 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// True when all `count` bytes were written; a shortfall has been reported.
+bool writeWhole(int descriptor, const uint8_t* bytes, uint32_t count) {
+  return do_write_to_str_file(descriptor, bytes, count) == static_cast<int>(count);
+}
+
+// Drops what lies at `start` and behind it, and goes on writing there. Where
+// the file cannot be cut, the next record still overwrites the fragment.
+void takeBack(int descriptor, off_t start) {
+  while (ftruncate(descriptor, start) != 0 && errno == EINTR) {
+  }
+  lseek(descriptor, start, SEEK_SET);
+}
+
+// Appends a finished record. Returns false when it could not be written
+// whole; the file then ends where it ended before.
+bool appendRecord(int descriptor, const uint8_t* record, uint32_t bytes) {
+  // The position is asked for, not computed: str_file_size also holds the
+  // records of files closed earlier.
+  const off_t start = lseek(descriptor, 0, SEEK_CUR);
+  // The text is not tried once the record header is lost.
+  if (writeWhole(descriptor, record, sf::kRecordHeaderBytes) &&
+      writeWhole(descriptor, record + sf::kRecordHeaderBytes, bytes - sf::kRecordHeaderBytes)) {
+    return true;
+  }
+  if (start >= 0) takeBack(descriptor, start);
+  return false;
+}
+
 void writeHeader(int descriptor) {
   uint8_t header[sf::kHeaderBytes];
   put32(header, str_file_count);
@@ -55,10 +87,12 @@
   // A FIFO or device of that name is refused, not written to.
   const int descriptor = platform::openRegularOutput(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (descriptor < 0) return -1;
-  // The counters are not reset: they count every record since start-up
+  // The counters are not reset: they count every whole record since start-up
   // (which clears them), and each file's header holds them at its closing.
   const uint8_t zeros[sf::kHeaderBytes] = {};
-  do_write_to_str_file(descriptor, zeros, sizeof zeros);
+  // Without the zeros the records still start behind the header's place,
+  // which closing fills.
+  if (!writeWhole(descriptor, zeros, sizeof zeros)) lseek(descriptor, sf::kHeaderBytes, SEEK_SET);
   str_file = descriptor;
   return descriptor;
 }
@@ -80,9 +114,9 @@
   if (length != 0) std::memcpy(text, characters, 2 * length);
   text[length] = 0;
   if (upperCase) cvttoupper(text, length);
-  do_write_to_str_file(str_file, record, sf::kRecordHeaderBytes);
-  do_write_to_str_file(str_file, record + sf::kRecordHeaderBytes, bytes - sf::kRecordHeaderBytes);
+  const bool whole = appendRecord(str_file, record, bytes);
   std::free(record);
+  if (!whole) return;  // reported, and not in the file
   --str_file_count;
   str_file_size += bytes;
 }
